Log strings keep printable non-ASCII characters as raw UTF-8, in both the key=value text form and the JSON form. A terminal or collector that only handles ASCII garbles those characters, and nothing in the encoder lets an operator avoid this.

Add an opt-in environment variable, LOG_ASCII, with the values text, json and all, which makes the chosen form escape every non-ASCII character in the strings it encodes. Escaped JSON must still decode to the same characters, including those above U+FFFF. With the variable unset or set to anything else, output must stay exactly as it is today.

Both string forms currently pass non-ASCII text through. In the text form, isPrint rejects the controls, accepts everything else below 0x7F, and then checks larger code points for noncharacters and against a table, so an ordinary accented letter or an ideograph counts as printable. In the JSON form, a valid multi-byte sequence is escaped only when it is U+2028 or U+2029. Any other valid sequence stays in the run of bytes that is copied later.

That is a good default, because the text stays readable and compact. It is a poor fit for a sink that only understands ASCII, such as a serial console, an old terminal or a collector with a fixed single-byte charset. The information needed to write an escape is already at hand at both points of decision. What is missing is a way to ask for it.

The callers limit how the option can be offered. The handler and the value code call AppendTextString and AppendJSONString with only an output string and the input, and those signatures have to stay as they are. An extra parameter would need a new declaration and a change in each caller. An environment variable leaves the interface alone, and cstdlib, which declares std::getenv, is already included because std::labs is used.

I want the two forms to be selectable separately. Text entries are probably what a person reads on a terminal, while JSON entries probably go to a machine that handles UTF-8 well, so forcing both would make some logs larger for no benefit. LOG_ASCII therefore takes text, json or all. The words are matched exactly, and any other value, the empty one included, selects neither form, so a typing mistake leaves today's output in place.

For the text form, isPrint is the right place. The comment at the top of the source says that NeedsQuoting and AppendQuoted both rely on it so that they agree on what is printable. If isPrint returns false for everything beyond ASCII when the text form is selected, both functions follow together. Putting the test only in the escaping code would be wrong, because a value judged fit to stand bare would never reach that code. The new test goes after the check for r < 0x7F, so ASCII characters are classified as they are now and never consult the setting.

No new escape syntax is needed for text. The header already promises \uXXXX or \UXXXXXXXX for unprintable characters, and it does not define which characters those are, so its description remains correct. A message consisting of the word café is written bare today. With LOG_ASCII set to text it is quoted, and the é, which is U+00E9, becomes \u00e9 inside the quotes.

JSON needs more care, because its only numeric escape has four hex digits. The present branch calls appendHex with a width of four, which is enough for U+2028, U+2029 and the replacement character. Once any character may be escaped, that width is too small: the loop in appendHex masks out one digit per step, so 0x1F600 would come out as f600, which is a different character. JSON's answer is a UTF-16 surrogate pair, and that calls for a small helper beside appendHex.

The arithmetic is short. Subtracting 0x10000 from 0x1F600 leaves 0xF600. Its upper part, shifted right by ten, is 0x3D and is added to 0xD800, while its low ten bits are 0x200 and are added to 0xDC00. The escapes are \ud83d and \ude00, which a JSON parser joins back into U+1F600. Today the same character goes out as its four raw bytes. A code point below 0x10000 keeps the single escape, so the two separators are written as before.

Invalid UTF-8 keeps its present treatment in JSON. The branch is taken for it whatever the setting says, and it still writes kRuneError, giving \ufffd for each invalid byte. The bookkeeping also stays the same: the pending run is flushed first, and start then moves past the sequence that was just escaped. With the option on, that simply happens for every multi-byte sequence, so the runs that are copied hold ASCII bytes only.

I read the variable once per process, through a function-local static. A lookup in the environment for each character or string would be wasteful, and a value that changed midway would leave entries of the same form encoded differently within one log. C++ makes the initialisation of such a static safe when several threads log at once. AppendJSONString takes its flag before the loop, so the loop itself tests a plain bool. The consequence is that LOG_ASCII has to be set before the process starts logging, which is the usual expectation for a variable of this kind.

The option covers strings that pass through these encoders: keys, messages and string values. A value that already carries its own JSON is probably appended as it stands by the value code, and I would not rewrite that here, since this code did not encode it. The time strings are digits, ASCII letters and ASCII punctuation, so they look the same under any setting.

Tests should first confirm that the existing expectations hold with the variable unset. Because the setting is read once, the other cases need a process started with LOG_ASCII already set. With all, the useful inputs are plain ASCII, which must not change, then café, U+1F600 and a stray 0x85 byte, each in both forms. The text form of U+1F600 should be \U0001f600 in quotes, and the JSON form should be the surrogate pair. Runs with text and with json should show that the other form is unaffected, and an unknown word should behave like an unset variable.

@@ -4,6 +4,10 @@
  * form, NeedsQuoting decides whether a value can stand bare and AppendQuoted escapes it if not;
  * both rely on isPrint, so they agree on what is printable. The time forms share one conversion to
  * local time and differ in separators, fraction and zone.
+ *
+ * The environment variable LOG_ASCII makes strings pure ASCII for readers that cannot show UTF-8:
+ * "text" selects the text form, "json" the JSON form and "all" both. A selected form escapes every
+ * character outside ASCII. Unset or holding any other word, the variable changes nothing.
  */
 #include "logger/encode.h"
 
@@ -24,13 +28,37 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The forms that escape every character outside ASCII.
+struct AsciiForms {
+  bool text;
+  bool json;
+};
+
+AsciiForms parseAsciiForms(const char* setting) {
+  if (setting == nullptr) return {false, false};
+  const std::string_view word = setting;
+  if (word == "all") return {true, true};
+  // An unknown word matches neither name and so leaves both forms as they are.
+  return {word == "text", word == "json"};
+}
+
+// LOG_ASCII is read once, at the first use, so that a form is encoded alike for the whole life of
+// the process and the environment is not searched for every string.
+const AsciiForms& asciiForms() {
+  static const AsciiForms forms = parseAsciiForms(std::getenv("LOG_ASCII"));
+  return forms;
+}
+
 // Printable: letters, marks, numbers, punctuation, symbols and the ASCII blank.
 // Not printable: controls, every other space, format characters, private use,
 // surrogates and noncharacters. Unassigned code points are taken as printable,
 // which keeps the table small at the cost of leaving them unescaped.
+// When LOG_ASCII selects the text form, nothing outside ASCII is printable.
 bool isPrint(char32_t r) {
   if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;
   if (r < 0x7F) return true;
+  if (asciiForms().text) return false;
   // The last two code points of a plane are noncharacters. The mask ignores the plane and the
   // lowest bit, so 0xFFFF and 0x1FFFE both give 0xFFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;
@@ -59,6 +87,22 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kLowerHex[(v >> shift) & 0xF];
 }
 
+// Writes r as a JSON escape. JSON has only the four-digit form, so a code point above 0xFFFF takes
+// two escapes, the halves of its UTF-16 surrogate pair: 0x1F600 gives d83d and de00.
+void appendJSONEscape(std::string& out, char32_t r) {
+  if (r < 0x10000) {
+    out += "\\u";
+    appendHex(out, r, 4);
+    return;
+  }
+  // At most twenty bits are left after the subtraction, ten for each half.
+  const uint32_t bits = r - 0x10000;
+  out += "\\u";
+  appendHex(out, 0xD800 + (bits >> 10), 4);
+  out += "\\u";
+  appendHex(out, 0xDC00 + (bits & 0x3FF), 4);
+}
+
 void appendEscapedRune(std::string& out, char32_t r) {
   // Both characters are printable, so they must be caught before the isPrint test would copy them
   // bare.
@@ -181,6 +225,7 @@
   // must flush [start, i) and then move start past itself. For a"b the run "a" is flushed at i =
   // 1, start becomes 2, and the last append adds "b".
   size_t start = 0;
+  const bool asciiOnly = asciiForms().json;
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
@@ -203,10 +248,10 @@
       continue;
     }
     const base::Rune r = base::DecodeRune(s, i);
-    if (!r.valid || r.value == 0x2028 || r.value == 0x2029) {
+    // With asciiOnly every sequence is escaped, so the copied runs hold ASCII bytes alone.
+    if (!r.valid || asciiOnly || r.value == 0x2028 || r.value == 0x2029) {
       out.append(s, start, i - start);
-      out += "\\u";
-      appendHex(out, r.valid ? r.value : base::kRuneError, 4);
+      appendJSONEscape(out, r.valid ? r.value : base::kRuneError);
       start = i + r.size;
     }
     i += r.size;
